Some of the synchronous load tests do not prove what they claim, or would crash instead of failing cleanly. One reads the text of a handle that may be empty, one inspects an object through its old pointer after the unload, and one indexes a location list without checking it. Tests also carry on when switching to the server's catalog has failed, accept any load error as the expected one, and do not notice a holder that outlives its release. A failed instantiation is not followed up like a failed load. Make a broken expectation stop the test at its cause, and keep the present checks.

These tests pass while everything works. The trouble is what they do when something breaks. In several spots a wrong state either runs on into undefined behaviour or satisfies a check that is meant to catch it. A regression then shows up as a crash, or as nothing at all.

The package test is the first example. It asserts `text.IsDone()` and then reads `text.Result()->text()`. `IsDone` means only that there is nothing left to wait for, so it is true for an empty handle and for a failed load as well. If `ALoadSyncEx` gives an empty handle for `kEnglish`, the present assertion passes, `Result()` is null, and the next line dereferences it. With a status assertion added, the same handle reports `None` where `Succeeded` is expected, and the test stops there. A failed load reports `Failed` together with its error text. I keep the `IsDone` assertion, because finishing inside the call is what this test is about, and I also assert that the result is not null.

In the same test, the destruction check builds `engine::Ref<engine::GameObject>(box)` after `AUnload(kBox)`. By then the object is supposed to be gone, so the check hands a possibly dangling pointer to a constructor that probably reads from it. Making the reference before the unload avoids that. It also lets me assert that the reference is true beforehand, so the later false result shows a change caused by the unload. I rely on `Ref` turning false when its object is destroyed, which is probably its whole purpose, since the present check already uses it to detect destruction.

Next comes the switch to the server's catalog. `LoadRemoteCatalog` uses fatal assertions, but a fatal googletest assertion returns only from the function that contains it. If the catalog does not load, the helper returns early and the calling test goes on to its synchronous calls. The failures that follow are about missing locations or unexpected messages, and they bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the helper to return a bool is the alternative, but the helper belongs to the shared fixture and other tests probably use it, so the macro at the three call sites is the smaller step.

The test with the table of remote cases makes one load of `kMain` and one instantiation of `kPanel`, and both must raise. Afterwards it looks for an owner entry under `kMain` only. If a raising `AInstantiateSyncEx` filed a handle under `kPanel`, the owner check would not see it. I give each case its key and run the owner check over the cases once both calls have been made. `kMain` is therefore still checked at the same moment as today, and `kPanel` joins it. The check that no shared operation is left stays as it is.

I considered moving the owner check into the loop that makes the calls. That would test `kMain` before the second call, where today it is tested after both, which is a slightly weaker condition. A separate pass keeps the present strength, and the `what` text in the message still says which call left the entry behind.

In the test for a load that is still running, the comment says that both holders must go before the next load can start a new operation, but nothing confirms that they did. Suppose one holder survives `AUnload(kMain)` and `content().Release(download)`. The next `ALoadSyncEx` then joins the old operation and returns the same text, so the text check passes without the bundle cache being used. Asserting that `SharedOperationCount()` is 0 right after the release closes this. The remote case test already expects 0 after a catalog switch, so the catalog itself does not add to the count, and releasing the last holder also lets go of the bundle the asset depends on.

The test that a failed load does not stand in for the next one starts by requiring a non-empty message. That accepts any `SyncLoadError`. If the call raised "Sync LoadAsset failed to load in a sync way! Assets/Scripts/Main.txt", the present assertion would pass although the setup is a different one, namely a load still running. The new assertion requires the message to begin with "Sync LoadAsset has null result " followed by the key. For the wrong message `rfind` with position 0 returns `npos`, so the test stops and prints the text it got.

I compare only the prefix because the part after the exception label is detail from the underlying failure, and this test has no reason to fix its wording. An exact comparison would break whenever that detail is reworded.

The same test never tries an instantiation, although instantiating also raises when the bundle is missing. I add a failing `AInstantiateSyncEx(kPanel)` before the download and a successful one after it, and expect an object named "Panel". Both keys live in the same remote bundle, so downloading the dependencies of `kMain` is enough for both. After the two successes I also assert that each key has an owner entry. This gives the negative owner checks their meaning, because it shows that they look in the place where a success is filed.

The location test takes `content().Locate(kEnglish)[0]`. `Locate` returns an empty list when no locator knows the key, and indexing that is undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. I guard the copy and its dependency list in the same way, because the next lines read the copy's provider id and its first dependency.

None of this needs a change in the resource manager or the fixture. The new expectations follow from behaviour that the manager's header states, such as filing under the key text on success, or from results that these tests already rely on. What remains to be confirmed by a run is the count of 0 after the release, and that the early `Ref` behaves as I expect.

@@ -39,6 +39,10 @@
 
   auto text = res()->ALoadSyncEx<engine::TextAsset>(kEnglish, Owner("ui"));
   ASSERT_TRUE(text.IsDone());
+  // IsDone also holds for an empty handle and for a failed load, so it does not say that there is
+  // a result to read; the status does.
+  ASSERT_EQ(text.Status(), engine::OperationStatus::Succeeded) << text.Error();
+  ASSERT_NE(text.Result(), nullptr);
   EXPECT_EQ(text.Result()->text(), "English text");
 
   engine::GameObject* box = res()->AInstantiateSyncEx(kBox);
@@ -50,21 +54,29 @@
   EXPECT_EQ(res()->ALoadSyncEx<engine::TextAsset>("Assets/Missing.txt"), nullptr);
   // The instantiation named no owner, so it was filed under its own key, and unloading that key
   // destroys the object.
+  // The reference is made while the object still lives, because `box` may dangle after the unload.
+  engine::Ref<engine::GameObject> live(box);
+  ASSERT_TRUE(live);
   res()->AUnload(kBox);
-  EXPECT_FALSE(engine::Ref<engine::GameObject>(box));
+  EXPECT_FALSE(live);
 }
 
 TEST_F(ResSyncLoad, ARemoteBundleThatIsNotHeldLocallyRaisesTheNullResultText) {
-  LoadRemoteCatalog();
+  // A fatal assertion inside the helper ends only the helper. Without the macro the test would go
+  // on without the server's catalog and report failures that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(LoadRemoteCatalog());
   const std::string url = Cdn() + "/scripts.bundle";
   struct Case {
     std::string what;
+    std::string key;
     std::function<void()> call;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"load", [] { res()->ALoadSyncEx<engine::TextAsset>(kMain); }, "Sync LoadAsset has null result " + kMain + " Exception: "},
-      {"instantiate", [] { res()->AInstantiateSyncEx(kPanel); }, "Sync Instantiate has null result " + kPanel + " Exception: "},
+      {"load", kMain, [] { res()->ALoadSyncEx<engine::TextAsset>(kMain); },
+       "Sync LoadAsset has null result " + kMain + " Exception: "},
+      {"instantiate", kPanel, [] { res()->AInstantiateSyncEx(kPanel); },
+       "Sync Instantiate has null result " + kPanel + " Exception: "},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that a bundle error logged by the first case cannot satisfy the
@@ -76,13 +88,16 @@
     EXPECT_TRUE(log_->Contains("the bundle failed " + url)) << c.what;
     EXPECT_EQ(server_.RequestsTo("/cdn/scripts.bundle").size(), 0u) << "synchronous loads never fetch";
   }
-  EXPECT_FALSE(res()->m_dictObjectAssets.contains(Owner(kMain))) << "a load that raises files nothing";
+  // Looked at after both calls, for the key of each.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(res()->m_dictObjectAssets.contains(Owner(c.key))) << c.what << ": a call that raises files nothing";
+  }
   // An operation left over here would be picked up by the next load of the same key.
   EXPECT_EQ(content().SharedOperationCount(), 0u) << "and keeps no operation";
 }
 
 TEST_F(ResSyncLoad, ALoadStillRunningRaisesAndTheSameKeyLoadsOnceItIsDone) {
-  LoadRemoteCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadRemoteCatalog());
   // No frame is stepped between this request and the synchronous call, so the download is still
   // running when that call joins its operation.
   engine::OperationHandle download = content().LoadAssetAsync(kMain);
@@ -103,6 +118,9 @@
   // The synchronous load filed under the key and this handle are the two holders; both must go
   // before the next load can start a new operation.
   content().Release(download);
+  // If a holder were left, the next load would join the old operation: the same text and no new
+  // request, but no use of the bundle cache either.
+  ASSERT_EQ(content().SharedOperationCount(), 0u) << "the operation went with its last holder";
   auto again = res()->ALoadSyncEx<engine::TextAsset>(kMain);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text(), "return { name = 'Main' }\n");
@@ -112,11 +130,15 @@
 }
 
 TEST_F(ResSyncLoad, AFailedLoadDoesNotStandInForTheNextOne) {
-  LoadRemoteCatalog();
-  // Fatal if nothing is raised, because the rest proves something only after a failed load of this
-  // key.
-  ASSERT_FALSE(Raised([] { res()->ALoadSyncEx<engine::TextAsset>(kMain); }).empty());
-  // The bundle arrives (the download manager's part), then the same key loads synchronously.
+  ASSERT_NO_FATAL_FAILURE(LoadRemoteCatalog());
+  // Fatal unless both calls raise the null result text, because the rest proves something only
+  // after that failure of the same keys. Another SyncLoadError would mean another situation.
+  const std::string loadError = Raised([] { res()->ALoadSyncEx<engine::TextAsset>(kMain); });
+  ASSERT_EQ(loadError.rfind("Sync LoadAsset has null result " + kMain, 0), 0u) << loadError;
+  const std::string instantiateError = Raised([] { res()->AInstantiateSyncEx(kPanel); });
+  ASSERT_EQ(instantiateError.rfind("Sync Instantiate has null result " + kPanel, 0), 0u) << instantiateError;
+  // The bundle arrives (the download manager's part), then the same keys load synchronously. Both
+  // keys are in that bundle, so naming one of them is enough.
   auto download = res()->DownloadDependenciesAsync({kMain}, Owner("launcher"));
   // The dependencies of the key are its bundle, so this fetches what the synchronous load lacked
   // without loading the asset itself.
@@ -125,6 +147,12 @@
   auto text = res()->ALoadSyncEx<engine::TextAsset>(kMain);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "return { name = 'Main' }\n");
+  engine::GameObject* panel = res()->AInstantiateSyncEx(kPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name(), "Panel");
+  // A success is filed under the key text, the very place that a raising call has to leave empty.
+  EXPECT_TRUE(res()->m_dictObjectAssets.contains(Owner(kMain)));
+  EXPECT_TRUE(res()->m_dictObjectAssets.contains(Owner(kPanel)));
 }
 
 TEST_F(ResSyncLoad, OwnLocationsNameTheirMissingPart) {
@@ -144,8 +172,12 @@
     }
   }
   // A copy hashes like the location it copies, so both share one operation.
-  auto raw = content().Locate(kEnglish)[0];
+  const auto locations = content().Locate(kEnglish);
+  ASSERT_FALSE(locations.empty()) << "no location for " << kEnglish;
+  auto raw = locations[0];
   auto copy = Common::Extend::KeyedAssetsEx::CreateSyncResLocation(raw);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_FALSE(copy->Dependencies().empty()) << "an asset in a bundle depends on that bundle";
   EXPECT_EQ(copy->ProviderId(), Common::Extend::kSyncBundledAssetProviderId);
   EXPECT_EQ(copy->Dependencies().at(0)->ProviderId(), Common::Extend::kSyncBundleProviderId);
   // The hash has to match although the copy names the synchronous providers; if it differed, a
